The document pass tests check too little of what a search reports. Where a hit is expected, most of them look only at the tree item or the line, and none looks at the item number that comes with it, so a wrong number or column would go unseen. Every search uses the same case-sensitive, whole-word query, and none goes down from a link item or its mirror. Please have each expected hit checked completely: its position, item number and tree item. Please also cover case-insensitive, partial-word and regular-expression queries, and searches that start on the link item or its mirror.

A successful pass returns a DocumentPassResult with three things a caller can use: the hit in the document buffer, the number of the item that holds it, and that item's tree item. The present tests check these unevenly. The first body-mode case compares the whole hit and the tree item. The case that starts from buy compares the tree item and r.hit.line. The upward cases from last and from mirror compare only the tree item. None of these cases reads itemNumber.

This matters because the three values can go wrong independently. The hit comes from the matcher, and the number and the tree item probably come from mapping the hit's line back through the item table. If the mapping gave a wrong number but a right handle, the present checks would still pass. If the upward pass from last returned the right item with wrong columns, they would pass too.

The second gap is in the fixture. The pass helper takes only a pattern and always builds the query as {pattern, true, true}, which means case-sensitive and whole-word, with regularExpression left at its default of false. A pass that ignored the caller's query and used those settings itself would satisfy every case that goes through this helper. The document pass prepares its own search over the buffer, so it is worth pinning down here that the settings reach the matcher, even if the matcher has tests of its own.

For the first gap I want one check that covers the whole result. I could add an itemNumber comparison to each case, but that makes four statements per case, and the uneven coverage shows how easily one of them gets left out. A helper called found takes the result, the expected hit, the number and the tree item, and it succeeds only when the outcome is Found and all three values match. It returns an AssertionResult, so a failure is reported at the line of the test that called it. A void helper with EXPECT_EQ inside would report its own line for every caller. The failure message lists the actual outcome, hit, item number and handle value, so one comparison instead of several loses no diagnostic detail.

Take the pass down from buy for "zq". Today it is accepted when the outcome is Found, the item is last and the line is 11. A result with columns 0 to 2 and item number 0 would be accepted as well. The text on that line is "the zq end", so the hit has to cover bytes 4 to 6, and last is item 4. With found, the expected values are {11, 4, 6}, 4 and last, and the wrong result above fails. The upward passes from last and from mirror get {6, 5, 7} and item number 2, the same hit that the downward pass from plan already expects.

For the query I add a second pass overload that takes a SearchQuery, and the pattern version forwards to it. The existing calls keep their form and their meaning. The overloads cannot be confused: a string literal does not convert to the aggregate, and a braced list of several values cannot initialise a const char*. Adding boolean parameters to the old helper would work too, but a call with five bare booleans in a row is hard to read.

Each query setting is best tested as a pair, so that only the setting under test explains the difference. Buy's body line reads "body zq". Searching for "BODY" with case sensitivity finds nothing, and without it gives {6, 0, 4}. Searching for "bod" as a whole word finds nothing, because "y" follows it, and as a partial word gives {6, 0, 3}. The pattern "z." as plain text finds nothing, since no "z" is followed by a dot, and as a regular expression gives {6, 5, 7}. One further case looks for "LAST" without case sensitivity in title mode, because that mode restricts the lines searched and could handle the query separately.

The third gap is the starting point. The only present pass that starts within the link item goes upward from mirror. Going down from link is the more delicate direction, because the next tree item is its mirror, which shows Plan's text. If the pass took the mirror as the next item, it would start again at Plan and report a hit there. The right answer from both link and mirror is the hit in last. Going up from link must give Buy. A title search for "Plan" going up from mirror must report item 0 with the tree item plan, and not the mirror that the search started from.

Replacing ASSERT_EQ followed by several EXPECT_EQ with one EXPECT_TRUE means that a failed case no longer ends its test early. That is safe here, because no later case uses the result of an earlier one, and the remaining cases still give useful information. No check is lost: every outcome, hit, line and item comparison that goes is contained in the found call that takes its place. The NotFound checks between them stay as they are.

I leave the NoItemForHit and TooComplex outcomes alone. Reaching the first probably needs a table that disagrees with the text, and the second depends on the limits of the regular-expression matcher, which still have to be checked. Guessing at either would make a fragile test. The opening comment of the file should mention the query's settings, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The search across the tree that passes over link items: one pass over the document buffer, the hit
 // mapped back to its item; info lines, link lines and the fold-state trailer hold no hit; title mode
-// reads only title lines; the stop ends the pass.
+// reads only title lines; the query's settings are honoured; the stop ends the pass.
 #include "tree/search_document_pass.h"
 
 #include <gtest/gtest.h>
@@ -23,31 +23,39 @@
                "the zq end", std::string(FOLD_TRAILER_PREFIX) + "zq"});
     }
     DocumentPassResult pass(TreeItem from, const char* pattern, bool title, bool down) {
-        return searchDocumentPass(doc, tree, from, {pattern, true, true}, title, down);
+        return pass(from, search::SearchQuery{pattern, true, true}, title, down);
+    }
+    DocumentPassResult pass(TreeItem from, const search::SearchQuery& query, bool title, bool down) {
+        return searchDocumentPass(doc, tree, from, query, title, down);
+    }
+    // Whether the pass found exactly this hit, in the item of this number and tree item.
+    static ::testing::AssertionResult found(const DocumentPassResult& r, search::SearchHit hit, int number,
+                                            TreeItem item) {
+        if (r.outcome == Outcome::Found && r.hit == hit && r.itemNumber == number && r.item == item)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "outcome " << static_cast<int>(r.outcome) << ", hit in line " << r.hit.line << " ["
+               << r.hit.start << ", " << r.hit.end << "), item number " << r.itemNumber << ", tree item "
+               << r.item.value;
     }
 };
 
 TEST_F(SearchDocumentPassTest, BodyModeFindsTheNextItemsHitInTreeOrder) {
-    DocumentPassResult r = pass(plan, "zq", false, true);
-    ASSERT_EQ(r.outcome, Outcome::Found);
-    EXPECT_EQ(r.hit, (search::SearchHit{6, 5, 7}));
-    EXPECT_EQ(r.item, buy);
-    r = pass(buy, "zq", false, true);  // the link item is passed over
-    ASSERT_EQ(r.outcome, Outcome::Found);
-    EXPECT_EQ(r.item, last);
-    EXPECT_EQ(r.hit.line, 11);
+    EXPECT_TRUE(found(pass(plan, "zq", false, true), {6, 5, 7}, 2, buy));
+    EXPECT_TRUE(found(pass(buy, "zq", false, true), {11, 4, 6}, 4, last));  // the link item is passed over
     EXPECT_EQ(pass(last, "zq", false, true).outcome, Outcome::NotFound);  // never the fold-state trailer
-    r = pass(last, "zq", false, false);
-    ASSERT_EQ(r.outcome, Outcome::Found);
-    EXPECT_EQ(r.item, buy);
-    r = pass(mirror, "zq", false, false);  // from inside a link item's subtree
-    ASSERT_EQ(r.outcome, Outcome::Found);
-    EXPECT_EQ(r.item, buy);
-    r = pass(tasks, "zq", false, false);
-    ASSERT_EQ(r.outcome, Outcome::Found);
-    EXPECT_EQ(r.hit, (search::SearchHit{1, 6, 8}));  // upward: the last hit of the item before
-    EXPECT_EQ(r.item, plan);
+    EXPECT_TRUE(found(pass(last, "zq", false, false), {6, 5, 7}, 2, buy));
+    EXPECT_TRUE(found(pass(mirror, "zq", false, false), {6, 5, 7}, 2, buy));  // from inside a link item's subtree
+    // Upward: the last hit of the item before.
+    EXPECT_TRUE(found(pass(tasks, "zq", false, false), {1, 6, 8}, 0, plan));
     EXPECT_EQ(pass(plan, "zq", false, false).outcome, Outcome::NotFound);
+}
+
+TEST_F(SearchDocumentPassTest, StartsFromTheLinkItemOrItsMirror) {
+    EXPECT_TRUE(found(pass(link, "zq", false, true), {11, 4, 6}, 4, last));  // not Plan again by its mirror
+    EXPECT_TRUE(found(pass(mirror, "zq", false, true), {11, 4, 6}, 4, last));
+    EXPECT_TRUE(found(pass(link, "zq", false, false), {6, 5, 7}, 2, buy));
+    EXPECT_TRUE(found(pass(mirror, "Plan", true, false), {0, 0, 4}, 0, plan));  // the item, not the mirror
 }
 
 TEST_F(SearchDocumentPassTest, NoHitOnInfoOrLinkLines) {
@@ -57,14 +65,20 @@
 }
 
 TEST_F(SearchDocumentPassTest, TitleModeReadsOnlyTitleLines) {
-    DocumentPassResult r = pass(plan, "Last", true, true);
-    ASSERT_EQ(r.outcome, Outcome::Found);
-    EXPECT_EQ(r.item, last);
-    EXPECT_EQ(r.hit.line, 10);
+    EXPECT_TRUE(found(pass(plan, "Last", true, true), {10, 0, 4}, 4, last));
     EXPECT_EQ(pass(plan, "zq", true, true).outcome, Outcome::NotFound);  // only in bodies after Plan
-    r = pass(last, "zq", true, false);
-    ASSERT_EQ(r.outcome, Outcome::Found);
-    EXPECT_EQ(r.hit, (search::SearchHit{0, 5, 7}));
+    EXPECT_TRUE(found(pass(last, "zq", true, false), {0, 5, 7}, 0, plan));
+}
+
+// Buy's body, line 6, is "body zq"; each setting is tried both ways on it.
+TEST_F(SearchDocumentPassTest, TheQuerysSettingsAreHonoured) {
+    EXPECT_EQ(pass(plan, {"BODY", true, true}, false, true).outcome, Outcome::NotFound);
+    EXPECT_TRUE(found(pass(plan, {"BODY", false, true}, false, true), {6, 0, 4}, 2, buy));
+    EXPECT_TRUE(found(pass(plan, {"LAST", false, true}, true, true), {10, 0, 4}, 4, last));  // title mode too
+    EXPECT_EQ(pass(plan, {"bod", true, true}, false, true).outcome, Outcome::NotFound);
+    EXPECT_TRUE(found(pass(plan, {"bod", true, false}, false, true), {6, 0, 3}, 2, buy));
+    EXPECT_EQ(pass(plan, {"z.", true, false, false}, false, true).outcome, Outcome::NotFound);
+    EXPECT_TRUE(found(pass(plan, {"z.", true, false, true}, false, true), {6, 5, 7}, 2, buy));
 }
 
 TEST_F(SearchDocumentPassTest, TheStopEndsThePass) {
